respondWithFile promises to leave out a file that it cannot send, but it finds some of those files too late. A path that names a pipe holds the calling thread until some program opens the pipe for writing. A regular file whose first bytes cannot be read, or that ends within its first 1024 bytes although its stated size is larger, is announced at the stated size. The client then waits for bytes that never come. Leave out the pipe and the unreadable file without waiting, and announce such a short file at the bytes it really holds.

respondWithFile sends a reply with a file behind its body, and the head has to state the length of both. The function takes that length from fstat, writes the head, and only then reads the file for the first time. Whatever goes wrong in that first read is therefore discovered after a Content-Length has gone out that can no longer be corrected.

The first failure comes even earlier. The path is opened with std::fopen in mode "rb", and S_ISREG is tested on the open stream. The comment there says that a pipe is left out like a missing file, and that is true once the open returns. However, opening a named pipe for reading blocks until some program opens it for writing. With no writer, the thread stays inside fopen, the type test is not reached, and the client gets no reply at all.

The second failure is a regular file that opens and answers fstat but cannot be read. Take a reply body of 10 bytes and a file of 2500 bytes whose first read fails. The present lines set trailingLength to 2500, so the head announces 2510 bytes. The 10 body bytes go out with the head, the first fread returns 0, whole becomes false, and the connection is completed. The client holds 10 bytes of a promised 2510.

The third is a regular file that holds less than its size says. It may have been truncated between fstat and the read, but there is also a steady case: attribute files under /sys usually report 4096 bytes and hold a few. If such a file holds 4 bytes and the body is again 10 bytes long, the head announces 4106 bytes. The first fread returns 4, those bytes are sent, the next fread returns 0, and the result is false after 14 bytes.

All three have the same cause: the decision whether the file can be sent, and at what length, is made from less than the function could know at that point. The remedy is to open without waiting and to read the first piece before the head is serialized. If the first piece arrives, it is kept and sent right after the head, so no byte is read twice.

For the open I use ::open with O_RDONLY and O_NONBLOCK, then fstat on the descriptor, then fdopen. With that flag, opening a pipe for reading returns at once, and the S_ISREG test that already exists drops it. HttpFd holds the descriptor until fdopen has succeeded, and after that the stream's fclose closes it. If fdopen fails, HttpFd closes the descriptor and the file counts as left out.

Calling stat on the path before fopen would be shorter. I decide against it because the path could come to name a pipe between the two calls, and the thread would then block as it does today. Testing the descriptor that is actually read leaves no such gap. The flag has one cost: if another program holds a conflicting lease on the file, the open fails at once instead of waiting for the lease to be given up, so that file is left out. I accept this, because such leases are rare and a reply should not wait on another program anyway.

I keep stdio for the reading. Plain read calls of 1024 bytes would work, but they would turn every piece into a system call, whereas the stream buffers. The piece size stays at 1024, so a healthy 2500-byte file still goes out as 1024, 1024 and 452 bytes after a head that says 2510. num_bytes_sent still grows by the same amounts, with a negative write result counted as 0.

The first read has three outcomes. If ferror is set, the whole file is dropped, even when a few bytes arrived before the error, because half a piece of an unreadable file is of no use to a client. If fewer bytes than wanted arrive without an error, the stream is at its end, and the length becomes the number of bytes read. If the piece is full, the size from fstat stands. An empty file asks for 0 bytes, so nothing is read and the length remains 0, as now.

With the new lines, the unreadable 2500-byte file gives a head that announces 10 bytes, and the client receives exactly those 10. The 4-byte file that claims 4096 gives a head announcing 14, and 14 bytes follow. In both cases the function returns true when the writes succeed, where it returned false before. That is the one difference in the result a caller can observe, and it matches what a missing file already gives. TpHttpServerResponse acts on false only while the connection is not finished, and here the connection is finished either way, so its fallback is not affected.

A file can still fail after its first piece, for instance when a large file is truncated while it is being sent. By then the head is on the wire and its length cannot be met, so sending stops and the result is false, exactly as at present. Reading the whole file into memory first would close that case too, but it would make memory use depend on the size of the file, which streaming in pieces avoids.

The order around the claim does not change. The file is opened and its first piece read before serialize and claim_finish, so a reply that cannot be serialized still leaves the connection unclaimed. Once the claim is won, every path still reaches complete_finish, because the sending of the file is one function that returns a bool and the call to complete_finish follows it. If the head itself is cut short, whole is already false and the file is not sent.

The opening, the first read and the sending move into an unnamed namespace, with a small struct that carries the stream, the announced length and the piece already read. This leaves respondWithFile as a plain sequence: prepare the file, serialize, claim, write, finish. Since std::min and std::unique_ptr are used there, I include algorithm and memory directly, together with fcntl.h for the open flags. The comment at the top of the file gains a sentence on why the file is looked at before the claim.

Tests should pin down each case by the bytes the client receives. A path made with mkfifo and no writer must give a prompt reply with the body alone and a true result. A readable attribute under /sys must arrive with a Content-Length equal to the body plus its real content. For a failing read, the speed attribute of the loopback interface probably serves, since reading it normally returns an error, though that should be checked on the test machines. A 2500-byte file with a 10-byte body should still announce 2510 and arrive whole, and files of 0, 1024 and 1025 bytes cover the edges of the first piece.

@@ -3,20 +3,111 @@
  * object outlives the socket. An empty handle does nothing and answers zero or empty, and counts
  * as finished and closed. A reply goes through three steps in a fixed order: claim_finish, which
  * one caller wins, then write_claimed, then complete_finish. The two looks at the client's state
- * read the socket under state_mutex instead.
+ * read the socket under state_mutex instead. A file that follows a reply's body is opened, and its
+ * first piece read, before the claim: once the head is written, its length can no longer change.
  */
 #include "peer/http/HttpConnection.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-
+#include <memory>
+
+#include "peer/http/HttpFd.h"
 #include "peer/http/HttpReply.h"
 #include "peer/http/mg_context.h"
+
+namespace {
+
+// A file goes out in pieces of up to this many bytes.
+constexpr std::size_t kFilePieceSize = 1024;
+
+struct FileClose {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+// A file whose bytes follow a reply's body.
+struct FileToSend {
+    std::unique_ptr<FILE, FileClose> stream;
+    // The bytes the head announces for it; 0 when the file is left out.
+    std::uint64_t length = 0;
+    std::array<char, kFilePieceSize> piece{};
+    // How many bytes of the piece were read and wait to be sent.
+    std::size_t filled = 0;
+};
+
+// The stream of a regular file, with its size; none for anything else.
+std::unique_ptr<FILE, FileClose> openRegularFile(const std::string& path, std::uint64_t& size) {
+    // Without O_NONBLOCK, opening a named pipe waits until some program opens it for writing. The
+    // reads of a regular file are the same with the flag.
+    HttpFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    struct stat st {};
+    // On Linux a directory can be opened for reading, and a pipe has no size to announce, so
+    // whatever is not a regular file is left out like a missing one.
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return nullptr;
+    }
+    std::unique_ptr<FILE, FileClose> stream(::fdopen(fd.get(), "rb"));
+    if (stream) {
+        // The stream closes the descriptor from now on.
+        fd.release();
+        size = static_cast<std::uint64_t>(st.st_size);
+    }
+    return stream;
+}
+
+// Opens the file and reads its first piece, so that a file that cannot be read is known before a
+// head announces it.
+FileToSend openFileToSend(const std::string& path) {
+    FileToSend file;
+    file.stream = openRegularFile(path, file.length);
+    if (!file.stream) {
+        return file;
+    }
+    std::size_t wanted = std::min<std::uint64_t>(file.length, file.piece.size());
+    file.filled = std::fread(file.piece.data(), 1, wanted, file.stream.get());
+    if (std::ferror(file.stream.get()) != 0) {
+        return {};
+    }
+    // The file ends before its stated size: it became shorter, or it is one whose size is only
+    // nominal, as under /sys. What was read is all there is.
+    if (file.filled < wanted) {
+        file.length = file.filled;
+    }
+    return file;
+}
+
+// Writes the announced bytes for the holder of the claim; false when not all of them went out.
+bool sendFile(mg_connection* conn, FileToSend& file) {
+    std::uint64_t left = file.length;
+    while (left > 0) {
+        // The file became shorter or could not be read after its first piece. The announced
+        // length can no longer be met, so sending stops.
+        if (file.filled == 0) {
+            return false;
+        }
+        std::int64_t written = write_claimed(conn, file.piece.data(), file.filled);
+        // An error result is negative and would become a huge number once converted to unsigned,
+        // so it counts as 0.
+        conn->num_bytes_sent += static_cast<std::uint64_t>(written > 0 ? written : 0);
+        if (written != static_cast<std::int64_t>(file.filled)) {
+            return false;
+        }
+        left -= file.filled;
+        file.filled = std::fread(file.piece.data(), 1,
+                                 std::min<std::uint64_t>(left, file.piece.size()),
+                                 file.stream.get());
+    }
+    return true;
+}
+
+}  // namespace
 
 // The connection must already be owned by a shared_ptr, or shared_from_this throws.
 HttpConnection::HttpConnection(mg_connection* conn)
@@ -164,45 +255,19 @@
 }
 
 bool HttpConnection::respondWithFile(const HttpReply& reply, const std::string& path) const {
-    struct FileClose {
-        void operator()(FILE* fp) const { std::fclose(fp); }
-    };
-    std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    struct stat st {};
-    // On Linux fopen can open a directory for reading, and a pipe has no size to announce, so
-    // whatever is not a regular file is left out like a missing one.
-    if (file && (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))) {
-        file.reset();
-    }
+    FileToSend file = openFileToSend(path);
     HttpReply withFile = reply;
-    // The size is read once and fixes what is sent: with a body of 10 bytes and a file of 2500 the
-    // head says 2510, and the file goes out as pieces of 1024, 1024 and 452. Bytes added to the
-    // file later are not sent.
-    withFile.trailingLength = file ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // The length is settled here and fixes what is sent: with a body of 10 bytes and a file of
+    // 2500 the head says 2510, and the file goes out as pieces of 1024, 1024 and 452. Bytes added
+    // to the file later are not sent. A file left out has length 0.
+    withFile.trailingLength = file.length;
     auto head = withFile.serialize();
     if (!mConn || !head || !claim_finish(mConn.get())) {
         return false;
     }
     bool whole = write_claimed(mConn.get(), head->data(), head->size()) ==
                  static_cast<std::int64_t>(head->size());
-    std::uint64_t left = withFile.trailingLength;
-    std::array<char, 1024> piece{};
-    while (whole && left > 0) {
-        std::size_t n =
-            std::fread(piece.data(), 1, std::min<std::uint64_t>(left, piece.size()), file.get());
-        // The file became shorter or could not be read. The announced length can no longer be met,
-        // so sending stops and the result is false.
-        if (n == 0) {
-            whole = false;
-            break;
-        }
-        std::int64_t written = write_claimed(mConn.get(), piece.data(), n);
-        // An error result is negative and would become a huge number once converted to unsigned,
-        // so it counts as 0.
-        mConn->num_bytes_sent += static_cast<std::uint64_t>(written > 0 ? written : 0);
-        whole = written == static_cast<std::int64_t>(n);
-        left -= n;
-    }
+    whole = whole && sendFile(mConn.get(), file);
     // Reached after a failed write or read too, since a claimed connection has to be completed on
     // every path.
     complete_finish(mConn.get());
